When an installed family is a variable font, where one file covers a range of weights and slants, we always get its default design. Bold text in such a family looks and measures like the default weight, and italic text stays upright if the slant is only available as an axis. Please make these faces honour the requested weight and slant, going as far as the font's own range allows. Advances, extents and outlines should all follow, so layout in these fonts will change. Fonts without variation axes must keep their present results.

The HarfBuzz font is built in a few steps: `hb_font_create` on the face, `hb_ot_font_set_funcs`, then `hb_font_set_scale` with the units per em. After that, `weight` and `italic` are only stored in `m_weight` and `m_italic`. Nothing between the creation of the font and those assignments tells HarfBuzz which weight or slant is wanted.

For a static font this does no harm, because bold and regular are separate files and the choice is made when the file is picked. A variable font is different. One file holds a range of designs, and a HarfBuzz font with no variations set sits at the default position of every axis. The request may well make Qt select the right instance, but what reaches HarfBuzz is probably just the raw tables, and raw tables describe the whole range without any chosen position.

Take a family whose `wght` axis runs from 100 to 900 with a default of 400. A request for weight 700 currently produces a face whose `m_weight` says 700, while its outlines and advances are those of 400. If the default of the axis is 100 instead, even an ordinary request for 400 comes out as the thinnest design. With the axis set, the first request passes `wght` = 700 to HarfBuzz and the second passes `wght` = 400.

Slant has the same gap, and fonts express it in two ways. Some have an `ital` axis, which by convention is 0 for upright and 1 for italic. Others have a `slnt` axis, measured in degrees, where a forward lean is negative. At present an italic request on a file with either axis, and with upright as its default, gives upright glyphs.

The right place for the fix is the HarfBuzz font itself, because shaping and drawing both start from it. The engine draws through `Outline` and `GlyphMask`, and the font class measures through `Extents`, so a correction in only one of these would let the ink and the layout disagree. When the position is set once with `hb_font_set_variations`, the advances, extents and outlines that HarfBuzz computes all come from the same design.

I considered imitating the effect by thickening or skewing the path in the outline code. That would ignore the design the font already contains, and the advances would stay at the default weight. Reading the named instances and picking the closest one is another option, but it restricts the result to the instances the designer listed, while the axis accepts any value in its range. Setting the axes directly is both simpler and more exact.

`AddAxis` looks up one axis by its tag with `hb_ot_var_find_axis_info` and limits the wanted value to that axis's `min_value` and `max_value`. A font whose weight axis runs from 300 to 700 therefore gives 700 when 900 is asked for, which is the boldest design it has. HarfBuzz would probably limit an excessive value itself, but doing it here makes the rule explicit. Because the helper uses `std::clamp`, I include `<algorithm>` directly.

For slant, `ital` comes first and `slnt` is used only when there is no `ital` axis. A font with both probably intends `ital` to select its true italic, and forcing an angle on top could slant it twice, so in that case `slnt` stays at its default. Without `ital`, an italic request asks for -14 degrees, the angle CSS uses for an oblique without a stated angle. An axis from -10 to 0 then gives -10, and an axis from -15 to 0 gives -14.

An upright request needs an explicit value too. It asks for 0 on whichever of the two axes is used, so a font whose default position leans comes out upright when its range includes 0. If the range does not reach 0, the nearest end is the best that file can offer.

Other axes, such as width or optical size, are left out of the list, and HarfBuzz keeps omitted axes at their defaults. That suits this interface: the face is built from a family, a weight and a slant, and its scale is the units per em, so there is no text size from which an optical size could be derived.

Static fonts have to give exactly the results they give now. `VariationsFor` returns an empty vector when `hb_ot_var_has_data` is false, and `hb_font_set_variations` is then not called at all. The creation of the font, its functions and its scale are the same calls in the same order. A static family with no bold or italic file is a separate matter, and this leaves it as it is.

I collect the font setup in one helper, `MakeFont`, which receives the HarfBuzz face, the units per em, the weight and the slant. The position on the axes has to be settled before the face is handed out, because cached outlines and extents belong to a single design and changing the axes later would make them stale. The `upem` fallback of 1000 is applied before the helper is called, so the scale still uses the corrected value.

The global cache needs no new key. Its tuple already holds the family, an `int` and a `bool`, which are the weight and the slant, so two weights from one variable file become two faces with outlines and metrics of their own. I note this beside `g_cache`, because the key now matters for correctness within a single file. Overlapping contours are also more common in variable fonts, whose parts are often kept separate so that they can move. `Outline` already sets `Qt::WindingFill`, so only its comment needs to mention this.

A test would need a small variable font registered with Qt. It should pin down that weights 400 and 700 give different outlines, or different advances where the font varies them, and that a weight beyond the axis matches the end of its range. It should also check that italic leans on a font with only `slnt`, and that `ital` takes precedence when both axes exist. For a static font, the advances, extents and outlines should equal those of a plain HarfBuzz font at the same scale. Text in variable fonts may break lines differently from now on, which is the intended consequence of measuring the weight that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed font for a family, weight and slant, takes its tables from Qt and builds a
- * HarfBuzz font on them that measures in font units. Get tries the wanted family, then substitutes
+ * HarfBuzz font on them that measures in font units. In a variable font, where one file holds a
+ * range of designs, the weight and slant are set on its axes. Get tries the wanted family, then substitutes
  * of the same kind, and shares the faces it makes through a global cache. A face also keeps
  * outlines, shapes, extents and glyph masks of its own; const methods fill these, so each access
  * here holds a mutex.
@@ -15,6 +16,7 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -33,7 +35,8 @@
 // both build it.
 std::mutex g_cacheMutex;
 // Keyed by the family asked for and not by the one found, so two missing names that fall back to
-// the same font get separate faces.
+// the same font get separate faces. Weight and slant also set the axes of a variable font, so one
+// such file serves several faces, each with outlines and metrics of its own.
 std::map<std::tuple<std::wstring, int, bool>, std::shared_ptr<QdeFontFace>> g_cache;
 
 bool Contains(const QString& s, std::initializer_list<const char*> words)
@@ -78,6 +81,54 @@
         if (f.compare(wanted, Qt::CaseInsensitive) == 0)
             return f;
     return {};
+}
+
+// The slant asked of a font that leans by degrees, the angle CSS takes for a plain oblique. On this
+// axis a negative angle leans forward.
+constexpr float kObliqueSlant = -14.0f;
+
+// Adds the axis with this tag at the wanted position, or at the nearest end of its range when the
+// font does not reach that far. Returns false and adds nothing when the font has no such axis.
+bool AddAxis(std::vector<hb_variation_t>& variations, hb_face_t* face, hb_tag_t tag, float wanted)
+{
+    hb_ot_var_axis_info_t axis{};
+    if (!hb_ot_var_find_axis_info(face, tag, &axis))
+        return false;
+    variations.push_back({tag, std::clamp(wanted, axis.min_value, axis.max_value)});
+    return true;
+}
+
+// The axis positions that give a variable font the wanted weight and slant; empty for a static
+// font. Axes left out, such as width and optical size, stay at the font's default.
+std::vector<hb_variation_t> VariationsFor(hb_face_t* face, int weight, bool italic)
+{
+    std::vector<hb_variation_t> variations;
+    if (!hb_ot_var_has_data(face))
+        return variations;
+    AddAxis(variations, face, HB_OT_TAG_VAR_AXIS_WEIGHT, static_cast<float>(weight));
+    // A font with both axes has a true italic on the first one, and an angle on top of it could
+    // slant the glyphs twice. The slant axis is therefore used only when the italic one is missing.
+    // Upright is asked for as well, since the font's default may lean.
+    if (!AddAxis(variations, face, HB_OT_TAG_VAR_AXIS_ITALIC, italic ? 1.0f : 0.0f))
+        AddAxis(variations, face, HB_OT_TAG_VAR_AXIS_SLANT, italic ? kObliqueSlant : 0.0f);
+    return variations;
+}
+
+// Makes the HarfBuzz font of a face. Scale and axes are settled here, before anything is measured,
+// because the outlines and extents a face remembers hold for one design only.
+hb_font_t* MakeFont(hb_face_t* face, unsigned upem, int weight, bool italic)
+{
+    hb_font_t* font = hb_font_create(face);
+    hb_ot_font_set_funcs(font);
+    // With the scale equal to the units per em, HarfBuzz reports plain font units: half an em
+    // in a font of 1000 units comes out as 500.
+    hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
+    // The tables describe the whole range of a variable font. Without this HarfBuzz would shape,
+    // measure and draw its default design, whatever weight and slant were asked for.
+    const std::vector<hb_variation_t> variations = VariationsFor(face, weight, italic);
+    if (!variations.empty())
+        hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+    return font;
 }
 
 // Font outlines have y pointing up and Qt has it pointing down, so this and the other callbacks
@@ -191,11 +242,7 @@
         face->m_upem = hb_face_get_upem(face->m_face);
         if (face->m_upem == 0)
             face->m_upem = 1000;
-        face->m_font = hb_font_create(face->m_face);
-        hb_ot_font_set_funcs(face->m_font);
-        // With the scale equal to the units per em, HarfBuzz reports plain font units: half an em
-        // in a font of 1000 units comes out as 500.
-        hb_font_set_scale(face->m_font, static_cast<int>(face->m_upem), static_cast<int>(face->m_upem));
+        face->m_font = MakeFont(face->m_face, face->m_upem, weight, italic);
         face->m_family = name.toStdWString();
         face->m_weight = weight;
         face->m_italic = italic;
@@ -222,7 +269,8 @@
         return it->second;
     QPainterPath path;
     // Contours of one glyph may overlap, and Qt's default odd-even rule would leave holes where
-    // they do.
+    // they do. Variable fonts often keep the parts of a glyph as separate, overlapping contours so
+    // that each can move along the axes.
     path.setFillRule(Qt::WindingFill);
     hb_font_get_glyph_shape(m_font, glyph, DrawFuncs(), &path);
     m_outlines.emplace(glyph, path);
